A line window whose last line is 0 should run to the end of the scene, as the window's settings describe it. Today such a run stops with "empty line window", so anyone who wants a whole scene has to know or guess its line count. Accept 0 as an open end and give the finished image the height of the rows actually found. If the output cannot have its header corrected afterwards, refuse before any image data is written, with a message that says what to do. Windows with a stated last line must keep their present output and errors.

The settings say that a `lastline` of 0 means the last line of the scene, but this code treats 0 as an ordinary line number. `first_line_setup` compares `first_window_line(state)` with `state.lastline`, and the first line is never below 1, so 1 > 0 holds and the run ends with "empty line window". The same literal reading appears in `handle_line_record`, where `line > state.lastline` would return `end_of_run` at line 1 even if the set-up let the window through.

The real difficulty is the height. The PGM header comes before the rows, and `write_header` puts `state.height` into it when the first row is written. With a stated last line, that height is `lastline - first + 1`. With an open end, nobody knows the number until the records run out.

The code already has most of the answer. When fewer rows arrive than the header declares, `finish_image` writes the smaller number over the old one and pads it with blanks, so that no byte after it moves. An open window can use the same mechanism: reserve a field wide enough for any height, and fill it in at the end. Counting the records ahead of the conversion would give the height up front, but it would need a second pass over the input, which a pipe does not allow. Holding all the rows in memory would also work, but it gives up streaming and needs a place in the state that does not exist.

So `state.height` gets a slightly wider meaning. For an open window it is the most rows the image can have, which I set to the largest `std::int32_t`, 2147483647. The check in `write_row` that stops at `state.height` then still works as a cap without a special case. Its comment, however, says that the header promises no more, and that stops being true for an open window, so the comment has to change as well.

The number in the provisional header matters too. Writing 2147483647 there would be the least work, since the existing shrinking would fix it at the end. But if the input turns out to be damaged half-way, the file could be left claiming two billion rows, and a reader might try to allocate them. I prefer a provisional height of 0, padded to the same ten characters. An unfinished file then has a header that plainly describes no image. The consequence is that the height must always be rewritten for an open window, whatever the row count is, and not only when it is below `state.height`.

Two places now need the padded number: the header and the later correction. I put the padding in one small helper, `height_field`, which pads a row count to the number of digits in `state.height`. When the count equals the height, as in the header of a window with a stated end, nothing is added and the header is byte for byte what it is today. The correction itself moves into `rewrite_height`, with the same position arithmetic as now: three bytes for "P5\n", the digits of the width, and one space.

An output that cannot be rewritten needs a decision. For a stated window, the present code flushes what it has and reports "image incomplete", because the shortfall is only discovered at the end. For an open window, I know from the start that the height will have to be corrected, so I ask `can_rewrite()` in the set-up and refuse there, before the header or any row goes out. The message tells the user to give the last line or write to a file. `can_rewrite()` is so far asked only after rows are written; it probably depends on the kind of output alone, but its behaviour before the first write still has to be checked.

`scene_window.h` has `last_window_line`, which turns 0 into the largest line number. It would serve the end-of-run comparison, but it does not tell an open window from one whose stated end happens to be that number, and the early refusal and the provisional 0 both depend on that difference. Someone who passes 2147483647 today gets the ordinary shrinking, and should keep it. A predicate that tests `lastline == 0` answers the question directly, and the comparison in `handle_line_record` can use it too. I leave `lastline` itself at 0, because overwriting it would lose the distinction.

Take a scene 3000 pixels wide with 5980 lines of the selected band, whole-line columns, first line 1 and last line 0. Under the present lines the first record ends the run with "empty line window". Under the new lines, a rewritable output first gets "P5\n3000 0", nine blanks, and "\n255\n". Once the input ends, the field at offset 8 from the header's start becomes 5980 followed by six blanks. PGM separates its header fields by whitespace, so the extra blanks are harmless, and the present code already relies on that.

For a stated window the outcome must not change. With lines 1 to 3000 and 812 rows found, the height is 3000, and the correction writes "812 " over it, as now. On an output that cannot be rewritten, the rows are flushed and the error still reads "image incomplete: 812 of 3000 rows found". A last line below 0 is not an open end, and still gives "empty line window".

An open window that starts beyond the scene, or whose band never appears, writes no row, so no header goes out either. `finish_image` reports that before it reaches any height correction, which matters because `header_at` means nothing until the header is written.

Tests should pin down the final header and row count for an open window from line 1 and for one that starts later, the early refusal with nothing written on an output that cannot be rewritten, and the provisional 0 left behind when the run never reaches `finish_image`. A stated window that comes up short should be compared byte for byte with today's output. I also want to check that the command line passes a last line of 0 through untouched, which it probably does.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "convert/conversion_state.h"
@@ -15,9 +16,26 @@
 // Bytes of the set-up record that the first-line set-up reads past its pixels.
 constexpr std::int32_t setup_bytes = line_gap_bytes + line_ender_bytes;
 
+// The height of an image whose line window is open, until its rows are
+// counted: the most rows it can have.
+constexpr std::int32_t most_rows = std::numeric_limits<std::int32_t>::max();
+
+// True when the line window reaches to the end of the scene (Lastline 0):
+// the image's height is then known only once the input has been read.
+bool open_ended(const conversion_state& state) { return state.lastline == 0; }
+
+// `rows` (at most state.height) as the header's height field holds it:
+// padded with blanks to the digits of state.height, so that one count can
+// take another's place and the rows after it stay where they are.
+std::string height_field(const conversion_state& state, std::int32_t rows) {
+  std::string field = std::to_string(rows);
+  field.resize(std::to_string(state.height).size(), ' ');
+  return field;
+}
+
 // Runs on the first line record, once its pixel data has been consumed:
-// reads the line ender, resolves the column window and the image's size, and
-// writes the report line.
+// reads the line ender, resolves the column window and the image's size (for
+// an open line window, the most rows it can have), and writes the report line.
 void first_line_setup(conversion_state& state) {
   input_stream& in = *state.infile;
   if (!in.skip(line_gap_bytes)) pm_error(in.failed() ? "seek error" : line_ender_error);
@@ -25,11 +43,15 @@
   if (pm_readbiglong(in, &pixel_count) == -1) pm_error(line_ender_error);
 
   if (state.lastcol == 0 || state.lastcol > pixel_count) state.lastcol = pixel_count;
-  if (first_window_line(state) > state.lastline) pm_error("empty line window");
+  if (!open_ended(state) && first_window_line(state) > state.lastline) pm_error("empty line window");
   if (state.firstcol < 0 || state.firstcol >= state.lastcol || state.lastcol > max_line_pixels)
     pm_error("column window outside the line");
+  // The header of an open window is corrected at the end; where that cannot
+  // be done, the run stops here, before anything is written.
+  if (open_ended(state) && !state.out->can_rewrite())
+    pm_error("image height unknown until the input ends: give the last line, or write to a file");
   state.width = state.lastcol - state.firstcol;
-  state.height = state.lastline - first_window_line(state) + 1;
+  state.height = open_ended(state) ? most_rows : state.lastline - first_window_line(state) + 1;
 
   std::string report = state.color_flag ? "Color image, " : "";
   report += std::to_string(pixel_count) + " pixels wide\n";
@@ -40,15 +62,18 @@
 // Writes the image header. It goes out with the first row, so that a run
 // that selects no row leaves standard output as it found it.
 void write_header(conversion_state& state) {
+  // An open window's height stands as 0 until finish_image() fills it in, so
+  // that a run cut short does not leave a header promising rows.
+  const std::string height = height_field(state, open_ended(state) ? 0 : state.height);
   char header[48];
-  const int n = std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", state.width, state.height);
+  const int n = std::snprintf(header, sizeof header, "P5\n%d %s\n255\n", state.width, height.c_str());
   state.header_at = state.out->write_placed(header, static_cast<std::size_t>(n));
 }
 
 // Writes the column window of the line at hand. Columns that the record's
 // pixel data does not reach come out as zero bytes.
 void write_row(conversion_state& state) {
-  if (state.rows_written == state.height) return;  // the header promises no more
+  if (state.rows_written == state.height) return;  // the image holds no more
   if (state.rows_written == 0) write_header(state);
   const auto first = static_cast<std::size_t>(state.firstcol);
   const auto last = static_cast<std::size_t>(state.lastcol);
@@ -57,6 +82,15 @@
   if (from_line != 0) state.out->write_ref(state.line_buf.data() + first, from_line);
   state.out->write_zeros(static_cast<std::size_t>(state.width) - from_line);
   ++state.rows_written;
+}
+
+// Puts the number of rows written in the place of the header's height. The
+// field is padded with blanks, so the header keeps its length and the rows
+// stay where they are: "P5\n3000 812 \n255\n".
+void rewrite_height(conversion_state& state) {
+  const std::string field = height_field(state, state.rows_written);
+  const std::uint64_t height_at = state.header_at + 3 + std::to_string(state.width).size() + 1;
+  state.out->rewrite(height_at, field.data(), field.size());
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     consumed += setup_bytes;
   }
 
-  if (line > state.lastline) return end_of_run;
+  if (!open_ended(state) && line > state.lastline) return end_of_run;
   if (line >= first_window_line(state) && band == state.band) write_row(state);
   return remaining - line_header_bytes - consumed;
 }
@@ -96,19 +130,14 @@
   output_stream& out = *state.out;
   if (state.width == 0) pm_error("no line records in input");
   if (state.rows_written == 0) pm_error("no line of the selected band in the line window");
-  if (state.rows_written < state.height) {
+  // An open window has no height to fall short of: its rows are its height.
+  const bool incomplete = !open_ended(state) && state.rows_written < state.height;
+  if (incomplete && !out.can_rewrite()) {
     const std::string declared = std::to_string(state.height);
     const std::string found = std::to_string(state.rows_written);
-    if (!out.can_rewrite()) {
-      out.flush();
-      pm_error("image incomplete: " + found + " of " + declared + " rows found");
-    }
-    // The height shrinks in place, padded with blanks, so the header keeps
-    // its length and the rows stay where they are: "P5\n3000 812 \n255\n".
-    std::string field = found;
-    field.resize(declared.size(), ' ');
-    const std::uint64_t height_at = state.header_at + 3 + std::to_string(state.width).size() + 1;
-    out.rewrite(height_at, field.data(), field.size());
+    out.flush();
+    pm_error("image incomplete: " + found + " of " + declared + " rows found");
   }
+  if (incomplete || open_ended(state)) rewrite_height(state);
   out.flush();
 }
